The resave step of the hostile paths test passes even if the tool cannot read the saved copy at all. It should prove that the copy opens, has lost just the deleted point and kept its neighbours, and that the source project still has that point.

After `resave` with `--delete-point 1:2` and `--as`, the test runs `info` on the copy and checks one thing: that `"point":2,` does not occur in the output. The exit status of that `info` call is dropped. An absence check of this kind is satisfied by any output without that text, including no output at all. In a test about awkward paths, a copy that cannot be opened again is precisely the failure to catch, and here it would go unnoticed.

Suppose `info` on the copy exits with 1 and leaves standard output empty. Today `find` returns `npos` and the expectation holds. With the status compared to 0 and points 1 and 3 required in the output, the same run fails three times, and the first failure carries the tool's error text. A copy that had lost all its points also passes today, and the check for the neighbouring points would catch it.

The absence of point 2 means something only if it was there before, so I also look for it in the first `info` output, next to the existing check for point 3. I use the same text, `"point":2`, for presence and absence. Dropping the trailing comma makes the absence check stricter, and it no longer depends on what follows the number. The shorter text would also match a point 20, but the project is probably far too small for that. Running `info` on the project again after `resave` then shows that the deletion went only to the copy. I look for the point there instead of comparing the whole output, because the promise concerns the point and not every field that `info` prints.

I keep the new status checks as `EXPECT_EQ` and not `ASSERT_EQ`, because the export that follows reads the project rather than the copy and can still give a useful result when the copy is bad. `RunOrvexCli` returns status, output and error text together, so one `info` call on the copy is enough for all of its checks.

@@ -36,6 +36,8 @@
         const auto info = RunOrvexCli({"info", project.string()});
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("\"point\":3"), std::string::npos);
+        // Point 2 is the one deleted below, so it has to be there to begin with.
+        EXPECT_NE(info.out.find("\"point\":2"), std::string::npos) << info.out;
 
         // After point 1:2 is deleted into the copy, the copy's info must lack the "point":2 entry.
         const fs::path copy = folder / (std::string(name) + " copy.prj");
@@ -43,7 +45,19 @@
                       {"resave", project.string(), "--delete-point", "1:2", "--as", copy.string()})
                       .status,
                   0);
-        EXPECT_EQ(RunOrvexCli({"info", copy.string()}).out.find("\"point\":2,"), std::string::npos);
+        const auto copyInfo = RunOrvexCli({"info", copy.string()});
+        // An info that failed could print nothing, and so lack point 2 as well.
+        EXPECT_EQ(copyInfo.status, 0) << copyInfo.err;
+        EXPECT_EQ(copyInfo.out.find("\"point\":2"), std::string::npos) << copyInfo.out;
+        // Only the named point goes: its neighbours are still in the copy.
+        for (const char* kept : {"\"point\":1", "\"point\":3"}) {
+            EXPECT_NE(copyInfo.out.find(kept), std::string::npos) << kept;
+        }
+
+        // The deletion went to the copy alone: the project keeps its point 2.
+        const auto projectInfo = RunOrvexCli({"info", project.string()});
+        EXPECT_EQ(projectInfo.status, 0) << projectInfo.err;
+        EXPECT_NE(projectInfo.out.find("\"point\":2"), std::string::npos) << projectInfo.out;
 
         const fs::path csv = folder / (std::string(name) + ".csv");
         // The export's path is given with -o, so the file must be created in the hostile folder
